The tests of the archive tool's `dump` command barely check where each section ends. For the complete sample archive, only the end of the video clip section is compared with a number. The texture and material lines are accepted with any offset after "ends at ". A dump with wrong offsets would mislead an author who looks for a section in the file, and the tests would still pass.

Please pin the section ends: for the sample archive, for longer variants of it, for the built-in show as far as its file allows, and for the sections listed before a scene section that fails.

The dump prints one line per section, and that line carries the offset at which the section ends. The test for the complete sample archive looks for pieces of text anywhere in the output. Its first piece is "texture    section  ends at ", and the piece stops exactly where the number begins. The comment above the loop says as much: such a piece leaves the offset open. Of the section lines, only the video clip line is built with its offset, taken from `archive.size()`.

The consequence is easy to see with an example. If the tool printed 0, or the end of the whole archive, after "texture    section  ends at ", `contains` would still find the piece and the test would pass. The pieces are also searched independently of one another, so the loop does not notice sections printed in the wrong order or a section line printed twice.

The test for an archive that fails has the same gap. It asks for "scene      section  ends at " and for the absence of a track section line. Those two checks do not say which sections come before the failure or whether their offsets are right. Yet a broken archive is where an author needs these numbers most, because the last good end tells them where to start looking.

To pin the offsets I need expected values that do not come from the tool. Typing numbers into the test is a poor choice, because the texture section holds JPEG data whose size depends on the encoder, and any change to the sample would make the numbers stale. The writer headers declare `writeTextureSection`, `writeMaterialSection`, `writeModelSection`, `writeSceneSection` and `writeTrackSection`, all of which append to a `ByteWriter`. If I write the sections one after another into a single `ByteWriter` and note `size()` after each, I get the five ends directly.

The video clip section has no such function in those headers. As it is the last section, its end is the size of what `writeArchive` returns, which is the same fact the present test already relies on. This approach assumes that nothing stands before the texture section. The description of `ArchiveSpec` calls an archive the six sections in their order, so that is probably right, and a mismatch would show at once as one constant difference in five entries.

On the other side I need the numbers the tool printed. I could build the exact text with ten-column padding for each section, as the video clip entry does. I prefer to read the lines back, because then one comparison of two lists covers names, order, count and offsets together, and a failure prints both lists. The parser takes every line containing " section  ends at ", strips the padding from the name in front and reads the number with `strtoull`, which skips the leading spaces. If a number is missing it yields 0, which no section of the sample can have as its end, since each one begins with a count.

Nothing that is checked today should go away. The text pieces in the loop stay, including the padded video clip entry, because the parser deliberately ignores padding and so cannot replace that check. Only the comment about the open offset has to change: the offset is now left to the comparison that follows the loop.

One archive alone is a weak test of offsets, so I also want variants in which one section grows. The useful property is that a longer section moves its own end and every end behind it by the same amount, while the ends in front stay put. I compare each variant with the writer's ends and also check the growth against the unchanged sample. The second check matters because it states the expected movement outright instead of leaving everything to the writer functions.

The material variant gives the clearest numbers. The sample has one material, and filling the list up to 50 adds 49 records of 68 bytes, which is 3332 bytes. The growth must therefore be 0 for the texture section and 3332 for each of the other five. Under the present lines, a dump of that archive is not examined at all. Fifty is also the largest number of entries the material section accepts, so the variant shows that the limit itself still loads.

For the clip variant I add one placeholder of 16 bytes. Together with its 4-byte size it takes 20 bytes, so the growth must be 0 five times and then 20. The texture variant sits at the other end of the file: two more copies of the first texture move all six ends by the difference between the two archive sizes. The scene variant repeats scene 1 and covers the middle, where three ends stay and three move. I take the difference of archive sizes in those two cases because their record sizes depend on their contents.

The built-in show needs a different treatment, since the test has its file but not the description it was written from. Exact ends for the inner sections are therefore out of reach. What the file does allow is its size, so I check that the six names appear in archive order, that each end lies behind the one before it, and that the last end and the "archive size" line both equal the size of the file.

For the archive with the bad placement index, the writer still produces every section, because index 9 takes the same space as a valid one. The first three expected ends therefore hold unchanged. The dump must list texture, material, model and scene, and the first three must carry the writer's offsets. I do not compare the number on the scene line, because the end of a section that fails to load is not something the test can claim to know. The names alone catch both a missing section and one printed too many.

The supporting code splits in two. Reading the lines and computing the ends needs no temporary file, so it can be free functions placed before the fixture, which lets the fixture use them. Writing a description, running `dump` on it and requiring exit code 0 does need the file, so that belongs next to `run`. Calling it twice in one test is fine, since the second call overwrites the same path and the first output has already been collected.

The extra cost is small: each new variant runs the tool twice on a small archive. The new headers are all from the standard library, for reading lines, for the file size and for the pairs. No other file has to change, because the writer functions are already declared in headers that `sample_archive.h` brings in through `archive_spec.h`.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_writer.h"
@@ -13,6 +16,62 @@
 #include "support/sample_archive.h"
 
 namespace {
+
+// Sections by the names the dump gives them, each with the offset of the first byte after it.
+using SectionEnds = std::vector<std::pair<std::string, size_t>>;
+
+// Where the archive writer ends each section of spec.
+SectionEnds writtenSectionEnds(const ArchiveSpec& spec) {
+    // All sections go into one block, so its size after each of them is an offset in the archive.
+    ByteWriter out;
+    SectionEnds ends;
+    writeTextureSection(out, spec.textures);
+    ends.emplace_back("texture", out.size());
+    writeMaterialSection(out, spec.materials);
+    ends.emplace_back("material", out.size());
+    writeModelSection(out, spec.models);
+    ends.emplace_back("model", out.size());
+    writeSceneSection(out, spec.scenes);
+    ends.emplace_back("scene", out.size());
+    writeTrackSection(out, spec.tracks, spec.timeline);
+    ends.emplace_back("track", out.size());
+    // The video clip section is the last one, so it ends where the archive does.
+    ends.emplace_back("video clip", writeArchive(spec).size());
+    return ends;
+}
+
+// The section lines of a dump, in the order they are printed.
+SectionEnds dumpedSectionEnds(const std::string& dump) {
+    const std::string label = " section  ends at ";
+    SectionEnds ends;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        // The name is padded to a fixed width; only the name itself is kept.
+        std::string name = line.substr(0, at);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        // strtoull skips the padding before the number. A missing number gives 0, where no
+        // section can end, since each one starts with a count.
+        ends.emplace_back(name, static_cast<size_t>(std::strtoull(line.c_str() + at + label.size(), nullptr, 10)));
+    }
+    return ends;
+}
+
+std::vector<std::string> sectionNames(const SectionEnds& ends) {
+    std::vector<std::string> names;
+    for (const auto& end : ends) names.push_back(end.first);
+    return names;
+}
+
+// How many bytes later each section ends in the second list than in the first.
+std::vector<size_t> endGrowth(const SectionEnds& before, const SectionEnds& after) {
+    std::vector<size_t> growth;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        growth.push_back(after[i].second - before[i].second);
+    return growth;
+}
 
 // Runs the tool as a separate process on a temporary file. A test hands run() the bytes of an
 // archive and checks the exit code and the exact text that comes back.
@@ -27,6 +86,13 @@
         // here and the tool still runs.
         EXPECT_TRUE(writeFile(path, archive));
         return runProcess({OSTREL_ARCHIVE_TOOL, command, path});
+    }
+
+    // Dumps the archive written from spec, which must load, and returns its section lines.
+    SectionEnds dumpEnds(const ArchiveSpec& spec) {
+        const ProcessResult r = run("dump", writeArchive(spec));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return dumpedSectionEnds(r.out);
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -83,15 +149,34 @@
     EXPECT_GE(featureCount(dump, "fade colours"), 3);
 }
 
+// Only the file is at hand here, not the spec behind it, so the inner ends are checked for their
+// order and the last one against the size of the file.
+TEST_F(ArchiveTool, TheSectionsOfTheBuiltInShowFillItsFile) {
+    const std::string builtIn = std::string(OSTREL_GEN_DIR) + "/archive.bin";
+    std::ifstream file(builtIn, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open()) << builtIn;
+    const size_t size = static_cast<size_t>(file.tellg());
+    const ProcessResult r = runProcess({OSTREL_ARCHIVE_TOOL, "dump", builtIn});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const SectionEnds ends = dumpedSectionEnds(r.out);
+    ASSERT_EQ(sectionNames(ends),
+              (std::vector<std::string>{"texture", "material", "model", "scene", "track", "video clip"}));
+    for (size_t i = 1; i < ends.size(); ++i) EXPECT_GT(ends[i].second, ends[i - 1].second) << ends[i].first;
+    EXPECT_EQ(ends.back().second, size);
+    EXPECT_TRUE(contains(r.out, "archive size " + std::to_string(size) + " bytes\n"));
+}
+
 TEST_F(ArchiveTool, DumpShowsEverySectionWithItsEndAndContents) {
-    const std::vector<uint8_t> archive = writeArchive(sampleArchive(true));
+    const ArchiveSpec spec = sampleArchive(true);
+    const std::vector<uint8_t> archive = writeArchive(spec);
     const ProcessResult r = run("dump", archive);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The size is checked twice: as the archive size, and as the end of the video clip section,
     // which is the last one. There it is right-aligned in ten columns, so a size of four digits
     // gets six spaces in front.
     const std::string size = std::to_string(archive.size());
-    // Each entry is a piece of the output. One that stops after "ends at " leaves the offset open,
+    // Each entry is a piece of the output. One that stops after "ends at " leaves the offset to the
+    // comparison after the loop,
     // while one with a line break at its end also pins where its line ends.
     for (const std::string& line : {
              std::string("texture    section  ends at "),
@@ -117,6 +202,54 @@
              std::string("archive size " + size + " bytes\n"),
          })
         EXPECT_TRUE(contains(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
+    // Names, order, number and offsets of the section lines in one comparison.
+    EXPECT_EQ(dumpedSectionEnds(r.out), writtenSectionEnds(spec)) << r.out;
+}
+
+// A section that grows moves its own end and the ends behind it, and leaves the ends before it. The
+// next four tests lengthen one section each, from the first to the last.
+TEST_F(ArchiveTool, DumpMovesAllEndsWithALongerTextureSection) {
+    ArchiveSpec spec = sampleArchive(true);
+    const SectionEnds before = dumpEnds(spec);
+    const size_t sizeBefore = writeArchive(spec).size();
+    const TextureSpec texture = spec.textures[0];
+    spec.textures = {texture, texture, texture};
+    const SectionEnds after = dumpEnds(spec);
+    EXPECT_EQ(after, writtenSectionEnds(spec));
+    EXPECT_EQ(endGrowth(before, after), std::vector<size_t>(6, writeArchive(spec).size() - sizeBefore));
+}
+
+TEST_F(ArchiveTool, DumpMovesTheEndsFromAFullMaterialSectionOn) {
+    ArchiveSpec spec = sampleArchive(true);
+    const SectionEnds before = dumpEnds(spec);
+    // 50 entries are the most the section may hold. The sample has one, so 49 records are added.
+    spec.materials.resize(50, spec.materials[0]);
+    const size_t added = 49 * sizeof(platform::D3DMATERIAL9);
+    const SectionEnds after = dumpEnds(spec);
+    EXPECT_EQ(after, writtenSectionEnds(spec));
+    EXPECT_EQ(endGrowth(before, after), (std::vector<size_t>{0, added, added, added, added, added}));
+}
+
+TEST_F(ArchiveTool, DumpMovesTheEndsFromALongerSceneSectionOn) {
+    ArchiveSpec spec = sampleArchive(true);
+    const SectionEnds before = dumpEnds(spec);
+    const size_t sizeBefore = writeArchive(spec).size();
+    const SceneSpec scene = spec.scenes[1];
+    spec.scenes.push_back(scene);
+    const size_t added = writeArchive(spec).size() - sizeBefore;
+    const SectionEnds after = dumpEnds(spec);
+    EXPECT_EQ(after, writtenSectionEnds(spec));
+    EXPECT_EQ(endGrowth(before, after), (std::vector<size_t>{0, 0, 0, added, added, added}));
+}
+
+TEST_F(ArchiveTool, DumpMovesOnlyTheLastEndWithAnotherVideoClip) {
+    ArchiveSpec spec = sampleArchive(true);
+    const SectionEnds before = dumpEnds(spec);
+    // 16 bytes and the 4-byte size in front of them.
+    spec.videoClipPlaceholders.push_back(16);
+    const SectionEnds after = dumpEnds(spec);
+    EXPECT_EQ(after, writtenSectionEnds(spec));
+    EXPECT_EQ(endGrowth(before, after), (std::vector<size_t>{0, 0, 0, 0, 0, 20}));
 }
 
 TEST_F(ArchiveTool, ValidateRejectsAMalformedArchiveWithThePreciseMessage) {
@@ -161,6 +294,14 @@
     EXPECT_TRUE(contains(r.out, "scene      section  ends at ")) << r.out;
     EXPECT_TRUE(contains(r.out, "failed to load; 0 scenes\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "track      section")) << r.out;
+    SectionEnds ends = dumpedSectionEnds(r.out);
+    EXPECT_EQ(sectionNames(ends), (std::vector<std::string>{"texture", "material", "model", "scene"})) << r.out;
+    // The three sections before the failure end where the writer ended them. The number on the
+    // line of the failed section is not compared.
+    SectionEnds written = writtenSectionEnds(spec);
+    ends.resize(3);
+    written.resize(3);
+    EXPECT_EQ(ends, written) << r.out;
     EXPECT_TRUE(contains(r.out, path + ": The scene section is invalid: placement 0 copies library model 9, but the library holds 2.\n"))
         << r.out;
 }
